The scroll bar code decides between horizontal and vertical again in almost every function that moves a button, reads the mouse or scrolls the content window. Each place has its own pair of x and y alternatives, so a swapped pair in one of them would break just one orientation, and that is easy to miss. Rework this part so that the direction of a bar and of the scroll screen is settled in one place and the rest follows from it. Positions, stored coordinates, procedure calls and log texts must stay as they are for both orientations.

The direction of a bar is a single fact: fest_y is -1 on a vertical bar and something else on a horizontal one. The present code has a small helper for that test, Senkrecht, but the helper only returns a bool, and every user has to turn the bool into x or y again. Min, Max, Koordinate, Setzen, the track click, Menue_Scrollbuttonpos_Zuweisen, the grab and the drag all contain their own conditional expression. The scroll screen repeats the pattern with a different source, bit 0x2 of its flags, in the content blit, the icon shift, Menue_Blit_Rastport and the factor calculation.

None of these expressions is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. The grab shows how easy a slip is: it zeroes greif_x for a vertical bar, which is the axis across the movement, while the drag reads y for the same bar. Both are right, but the bool does not say which of the two axes is meant, so the reader has to work it out each time.

I therefore want a value that stands for an axis and does the choosing itself. Achse holds one bool and offers Wahl(x, y), which returns the member of a pair that belongs to the axis. On top of that it gives the icon's coordinate as a reference, the icon's extent, the mouse coordinate and the axis across. With Quer, the grab can say that it clears the offset on the cross axis, and the pinning in the drag can say the same.

For the bar itself I add Bahn, the resolved path of a button: its axis, min, max and the fixed coordinate across. Bahn_Von builds it from an s_scrollbar and is the only function that tests fest_y for direction. Leer, Laenge and Im_Bereich belong to the path, because the range is always needed together with the axis it lies on.

I considered storing the direction or the resolved path in s_scrollbar. That would change a structure that the screens own and fill in themselves, and a stored copy would go stale when a caller changes a range later. Bahn_Von is a handful of comparisons and copies, so I build the value at the start of each function and let it go at the end. Pointers to members would also work for the coordinates, but they would need one pointer per property, whereas a bool with Wahl also covers plain pairs such as the x and y parameters of the drag.

The track click, the wheel step and the drag all finish with the same sequence: clamp the coordinate, store it through icon_zustand_setzen, write it into the icon, and call the bar procedure through Menue_Scrollbar_Aufrufen with the new position. Only the flag differs, SCROLL_GESETZT for the first two and SCROLL_ZIEHEN for the drag. Since this sequence is where the axis gets written, I fold it into Bewegen and drop Setzen. The order of the hook, the icon write and the procedure call stays the same.

Take a horizontal bar with fest_y 40, x_min 100, x_max 300, positionen 5 and a button whose br is 20. A track click with the mouse at x 210 gives 210 - 10 = 200 under the present lines, which lies inside the range, and Menue_Abs_Balkenpos returns 4 * 100 / 200 = 2. Under the new lines Bahn_Von yields the horizontal axis with the range 100 to 300, Maus returns 210, Ausdehnung returns 20, and Bewegen stores 200 and reports position 2 as well. One wheel step up from there moves by 200 / 5 + 2 = 42 pixels to 158 in both versions, which is position 4 * 58 / 200 = 1.

The wheel needs some care with integer width. Today the target is computed in 64 bits, clamped to the int32_t limits and then clamped to the range, because Im_Bereich takes an int32_t. If Im_Bereich takes an int64_t, the intermediate clamp has no purpose: the range limits come from int16_t fields, so the result always fits. A huge step count still ends at the same end of the range, and the later cast to int16_t is safe for the same reason.

The drag has a check that looks dead at first. It clamps koord and then logs "Moven: Scrollbutton-Pos falsch!" if koord lies outside the range. The clamp returns min when max lies below min, so the check does fire in exactly that case: with y_min 230 and y_max 50 the result is 230, which is greater than 50. I write the condition as bahn.max < bahn.min, which is true for the same inputs and says what is actually wrong. The text and its place before the move are kept.

The pinning across the axis becomes one statement. At present a vertical bar writes fest_x unless it is -1, and a horizontal bar writes fest_y unless it is -1. The second test can never fail, because a bar counts as horizontal only when fest_y differs from -1. A single test of bahn.fest against -1 therefore covers both cases without changing either.

The scroll screen gets the same treatment through Scroll_Achse, which reads bit 0x2 of the flags. Two places need the content pixel that sits in the window's top left corner: the blit of the content and Menue_Blit_Rastport, through which the redraw finds the target and place of each icon. These two must match, or icons would be drawn at one offset and shown at another. Inhalt_Ecke returns that corner for both. With vertical flags, position 40 and fenster_y 124, an icon at y 150 goes to content y 150 - 124 + 40 = 66 in either version, and x gets no offset.

Menue_Scrollscreen_Rasterbreite_Festlegen needs the window length along the scrolling axis and the length of the button's path. These are two separate directions, one from the flags and one from fest_y, and I keep them separate instead of assuming that they match. The factor formula, the condition for showing the bar and the reset of position stay as they are. Menue_Abs_Balkenpos_Setzen only swaps Min and Max for the path's fields, and it still logs and uses an out-of-range stored coordinate as it does now.

I leave the icon shift's loop bound of 25 alone. The header allows priorities up to 26, so whether the last row is skipped on purpose still has to be checked, but that question has nothing to do with orientation. The comment on Menue_Senkrechter_Balken mentions Senkrecht by name, so it has to be reworded once that helper is gone. All public signatures stay, and so the drag calls from the frame and the screens that read Menue_Abs_Balkenpos need no change.

Tests should run the same scenarios on a vertical and a horizontal bar with mirrored numbers and expect mirrored results: click, wheel step, drag with a fixed cross coordinate, grab offset, and placement from the stored state. A large step count in both directions should land on max and min. For the scroll screen, a test should set the flags to each direction, give it a non-zero position, and pin the coordinates from Menue_Blit_Rastport and the icon shift after a draw. An inverted range should still log once per drag step and leave the button at min.

@@ -40,28 +40,73 @@
 s_scrollbar* Struktur(s_icon* icon) {
     return icon && (icon->typ & ICON_TYP_SCROLLBUTTON) ? static_cast<s_scrollbar*>(icon->daten) : nullptr;
 }
+// One axis of the screen. Whatever depends on the direction of a bar or of the scroll screen asks
+// an Achse for its half of an x/y pair, so the choice itself is written only here.
+struct Achse {
+    bool senkrecht;
+
+    // The member of a pair that belongs to this axis.
+    template <typename T>
+    T Wahl(T x, T y) const {
+        return senkrecht ? y : x;
+    }
+    // The axis across this one.
+    Achse Quer() const { return {!senkrecht}; }
+    // The icon's coordinate on the axis, to read or to write.
+    int16_t& Ort(s_icon* icon) const { return senkrecht ? icon->y : icon->x; }
+    // The icon's width or height along the axis.
+    int32_t Ausdehnung(const s_icon* icon) const { return Wahl(icon->br, icon->ho); }
+    // Reads the mouse through the framework's hooks; without the hook the coordinate is 0.
+    int32_t Maus() const {
+        const MenueHooks& h = Menue_Hooks();
+        auto* f = Wahl(h.maus_x, h.maus_y);
+        return f ? f() : 0;
+    }
+};
+
+// The path of a bar's button, resolved from its structure. It is built anew in each function, as
+// the structure is the caller's and its ranges may change between two calls.
+struct Bahn {
+    Achse achse;         // the axis the button moves on
+    int32_t min, max;    // its range there
+    int16_t fest;        // its coordinate across that axis; -1: not pinned
+
+    int32_t Laenge() const { return max - min; }
+    // An empty range has one place only, its min.
+    bool Leer() const { return max <= min; }
+    // A coordinate kept within the range; a range whose max lies below its min is its min. The
+    // 64-bit argument lets a large wheel step arrive here without wrapping.
+    int32_t Im_Bereich(int64_t k) const { return int32_t(std::max<int64_t>(min, std::min<int64_t>(k, max))); }
+};
+
 // The vertical test rests on fest_y alone, so a horizontal bar must set fest_y to something other
 // than -1.
-bool Senkrecht(const s_scrollbar* sc) { return sc->fest_y == -1; }
-int32_t Min(const s_scrollbar* sc) { return Senkrecht(sc) ? sc->y_min : sc->x_min; }
-int32_t Max(const s_scrollbar* sc) { return Senkrecht(sc) ? sc->y_max : sc->x_max; }
-// A coordinate kept within the range; a range whose max lies below its min is its min.
-int32_t Im_Bereich(const s_scrollbar* sc, int32_t k) { return std::max(Min(sc), std::min(k, Max(sc))); }
-int32_t Koordinate(const s_icon* button, const s_scrollbar* sc) { return Senkrecht(sc) ? button->y : button->x; }
-
-// Reads the mouse through the framework's hooks; without the hook the coordinate is 0.
-int32_t Maus(bool y) {
-    const MenueHooks& h = Menue_Hooks();
-    auto* f = y ? h.maus_y : h.maus_x;
-    return f ? f() : 0;
-}
-
-// The button at `koord` on its moving axis, stored as the local manager's state.
-void Setzen(s_icon* button, const s_scrollbar* sc, int32_t koord) {
+Bahn Bahn_Von(const s_scrollbar* sc) {
+    const Achse a{sc->fest_y == -1};
+    return {a, a.Wahl(sc->x_min, sc->y_min), a.Wahl(sc->x_max, sc->y_max), a.Quer().Wahl(sc->fest_x, sc->fest_y)};
+}
+
+// Moves the button to `koord` on its axis, kept within the range, and reports the new bar position
+// through the caching caller.
+void Bewegen(s_icon* button, const s_scrollbar* sc, const Bahn& bahn, int64_t koord, int32_t flag) {
+    const int32_t ort = bahn.Im_Bereich(koord);
     // The coordinate also goes to the manager's state, which Menue_Scrollbuttonpos_Zuweisen reads
-    // back; callers pass values clamped between int16 bounds, so the cast keeps them.
-    if (auto* f = Menue_Hooks().icon_zustand_setzen) f(button->nummer, koord);
-    (Senkrecht(sc) ? button->y : button->x) = int16_t(koord);
+    // back; the range has int16 bounds, so the cast keeps the value.
+    if (auto* f = Menue_Hooks().icon_zustand_setzen) f(button->nummer, ort);
+    bahn.achse.Ort(button) = int16_t(ort);
+    Menue_Scrollbar_Aufrufen(sc->proc, button, Menue_Abs_Balkenpos(button), flag);
+}
+
+// The axis the scroll screen scrolls on: flag bit 0x2 stands for vertical.
+Achse Scroll_Achse(const Scrollscreen& ss) { return {(ss.flags & 0x2) != 0}; }
+
+struct Punkt {
+    int32_t x, y;
+};
+// The content pixel in the window's top left corner: position along the scrolling axis, 0 across.
+Punkt Inhalt_Ecke(const Scrollscreen& ss) {
+    const Achse a = Scroll_Achse(ss);
+    return {a.Wahl(ss.position, 0), a.Wahl(0, ss.position)};
 }
 
 // Sets or clears only the hidden flag; a null icon, such as a partner that is not on screen, is
@@ -112,7 +157,7 @@
 }  // namespace
 
 // Builds a vertical bar from the caller's records; the structure is reset first, so fest_y stays
-// -1 and Senkrecht holds. Example: y 50, hoehe 200, knopf_h 20 give the range 50..230, so the
+// -1 and the bar is vertical. Example: y 50, hoehe 200, knopf_h 20 give the range 50..230, so the
 // button's bottom edge stops at 250, the track's end.
 void Menue_Senkrechter_Balken(s_icon* track, s_icon* knopf, s_scrollbar* sc, int32_t track_nr, int32_t knopf_nr,
                               int32_t x, int32_t y, int32_t hoehe, int32_t knopf_dx, int32_t knopf_h,
@@ -140,12 +185,13 @@
         Debug_Printf("Menue_Abs_Balkenpos: sc=NULL!\n");
         return -1;
     }
+    const Bahn bahn = Bahn_Von(sc);
     // An empty range has one place only: position 0 (it divided by zero).
-    if (sc->positionen < 2 || Max(sc) <= Min(sc)) return 0;
+    if (sc->positionen < 2 || bahn.Leer()) return 0;
     // The coordinate is kept within the range, so the position is one of the bar's.
-    const int64_t k = Im_Bereich(sc, Koordinate(icon, sc)) - Min(sc);
+    const int64_t k = bahn.Im_Bereich(bahn.achse.Ort(icon)) - bahn.min;
     // The product is taken in 64 bits, so positionen - 1 times the offset cannot overflow.
-    return int32_t(int64_t(sc->positionen - 1) * k / (Max(sc) - Min(sc)));
+    return int32_t(int64_t(sc->positionen - 1) * k / bahn.Laenge());
 }
 
 // One remembered pair serves every bar: a call is skipped when the same procedure gets the same
@@ -165,10 +211,10 @@
     s_icon* button = track ? Partner(track) : nullptr;
     s_scrollbar* sc = Klick_Struktur(button);
     if (!sc) return;
+    const Bahn bahn = Bahn_Von(sc);
     // The button's middle goes to the mouse.
-    const int32_t koord = Senkrecht(sc) ? Maus(true) - button->ho / 2 : Maus(false) - button->br / 2;
-    Setzen(button, sc, Im_Bereich(sc, koord));
-    Menue_Scrollbar_Aufrufen(sc->proc, button, Menue_Abs_Balkenpos(button), SCROLL_GESETZT);
+    const int32_t koord = bahn.achse.Maus() - bahn.achse.Ausdehnung(button) / 2;
+    Bewegen(button, sc, bahn, koord, SCROLL_GESETZT);
 }
 
 void Menue_Scrollbar_Klick_Ausfuehren(s_icon* button, int32_t schritte) {
@@ -178,12 +224,10 @@
     if (sc->positionen < 2) return;
     // The step is one position's share of the range plus 2 pixels. Example: range 200 and
     // positionen 5 give a step of 42, so one step up from 200 lands on 158.
-    const int64_t schritt = (Max(sc) - Min(sc)) / sc->positionen + 2;
-    const int64_t ziel = Koordinate(button, sc) + schritt * schritte;
-    // The 64-bit target is clamped to int32 before the range clamp, so a large step count cannot
-    // wrap.
-    Setzen(button, sc, Im_Bereich(sc, int32_t(std::clamp<int64_t>(ziel, INT32_MIN, INT32_MAX))));
-    Menue_Scrollbar_Aufrufen(sc->proc, button, Menue_Abs_Balkenpos(button), SCROLL_GESETZT);
+    const Bahn bahn = Bahn_Von(sc);
+    const int64_t schritt = bahn.Laenge() / sc->positionen + 2;
+    // The target stays in 64 bits up to the range clamp, so a large step count cannot wrap.
+    Bewegen(button, sc, bahn, bahn.achse.Ort(button) + schritt * schritte, SCROLL_GESETZT);
 }
 
 void Menue_Scrollbuttonpos_Zuweisen(s_icon* button) {
@@ -195,7 +239,8 @@
     if (!sc) return;
     // A stored coordinate outside the range (another screen's bar under the
     // same number, an older game) would put the button off its track.
-    (Senkrecht(sc) ? button->y : button->x) = int16_t(Im_Bereich(sc, Menue_Icon_Zustand(button->nummer)));
+    const Bahn bahn = Bahn_Von(sc);
+    bahn.achse.Ort(button) = int16_t(bahn.Im_Bereich(Menue_Icon_Zustand(button->nummer)));
 }
 
 void Menue_Scrollbar_Sichtbarkeit(s_icon* button) {
@@ -212,24 +257,21 @@
     // Zeroes the grab offset across the moving axis (x for a vertical bar), so the drag's
     // coordinate on that axis is not shifted by where the button was gripped.
     if (!sc || !greif_x || !greif_y) return;
-    *(Senkrecht(sc) ? greif_x : greif_y) = 0;
+    *Bahn_Von(sc).achse.Quer().Wahl(greif_x, greif_y) = 0;
 }
 
 void Menue_Scrollbutton_Ziehen(s_icon* button, int32_t x, int32_t y) {
     s_scrollbar* sc = Struktur(button);
     if (!sc) return;
-    const bool senkrecht = Senkrecht(sc);
-    // x and y are the dragged picture's position; only the moving-axis one counts, clamped into
-    // the range.
-    const int32_t koord = Im_Bereich(sc, senkrecht ? y : x);
-    if (koord < Min(sc) || koord > Max(sc)) Debug_Printf("Moven: Scrollbutton-Pos falsch!\n");
-    // The fixed axis is pinned to fest_x or fest_y, so the button stays on its track whatever the
-    // mouse does across it.
-    if (senkrecht && sc->fest_x != -1) button->x = sc->fest_x;
-    if (!senkrecht && sc->fest_y != -1) button->y = sc->fest_y;
-    Setzen(button, sc, koord);
-    // During the drag the caching caller drops moves that leave the bar position unchanged.
-    Menue_Scrollbar_Aufrufen(sc->proc, button, Menue_Abs_Balkenpos(button), SCROLL_ZIEHEN);
+    const Bahn bahn = Bahn_Von(sc);
+    // Only a range whose max lies below its min leaves the clamped coordinate outside of it.
+    if (bahn.max < bahn.min) Debug_Printf("Moven: Scrollbutton-Pos falsch!\n");
+    // The axis across is pinned to fest_x or fest_y, so the button stays on its track whatever the
+    // mouse does there.
+    if (bahn.fest != -1) bahn.achse.Quer().Ort(button) = bahn.fest;
+    // x and y are the dragged picture's position; only the moving-axis one counts. During the drag
+    // the caching caller drops moves that leave the bar position unchanged.
+    Bewegen(button, sc, bahn, bahn.achse.Wahl(x, y), SCROLL_ZIEHEN);
 }
 
 void Menue_Scrollbutton_Loslassen(s_icon* button) {
@@ -376,9 +418,10 @@
         *y = icon->y;
         return Rastport_Target();
     }
-    const bool senkrecht = ss.flags & 0x2;
-    *x = icon->x - ss.fenster_x + (senkrecht ? 0 : ss.position);
-    *y = icon->y - ss.fenster_y + (senkrecht ? ss.position : 0);
+    // The same corner the content is shown from, so an icon appears where its coordinates say.
+    const Punkt ecke = Inhalt_Ecke(ss);
+    *x = icon->x - ss.fenster_x + ecke.x;
+    *y = icon->y - ss.fenster_y + ecke.y;
     return ss.bitmap;
 }
 
@@ -411,11 +454,11 @@
             if (Rastport* hg = Menue_Get_Slave_Rastport(ss.hg_slave, nullptr))
                 Rastport_Blit(hg, 0, 0, -1, -1, ziel, ss.fenster_x + ss.hg_x, ss.fenster_y + ss.hg_y,
                               (ss.flags & 0x4) ? BlitMode_Key : BlitMode_Default);
-        const bool senkrecht = ss.flags & 0x2;
-        // The window's part of the content starts at position along the scrolling axis (flag bit
-        // 0x2 for vertical) and is copied keyed over the background.
-        Rastport_Blit(inhalt, senkrecht ? 0 : ss.position, senkrecht ? ss.position : 0, ss.fenster_br, ss.fenster_ho, ziel,
-                      ss.fenster_x, ss.fenster_y, BlitMode_Key);
+        // The window's part of the content starts at position along the scrolling axis and is
+        // copied keyed over the background.
+        const Punkt ecke = Inhalt_Ecke(ss);
+        Rastport_Blit(inhalt, ecke.x, ecke.y, ss.fenster_br, ss.fenster_ho, ziel, ss.fenster_x, ss.fenster_y,
+                      BlitMode_Key);
         // Overlay icons are drawn only while the screen has a draw procedure; -1 slots and icons
         // hidden or no longer on screen are passed over.
         if (ss.zeichnen)
@@ -431,10 +474,10 @@
     // delta 10, so each icon of the screen moves 10 pixels up or left.
     const int32_t delta = ss.vorher == -1 ? ss.position : ss.position - ss.vorher;
     ss.vorher = ss.position;
-    const bool senkrecht = ss.flags & 0x2;
+    const Achse achse = Scroll_Achse(ss);
     for (int32_t p = 0; p <= 25; ++p)
         for (int32_t s = 0; s <= Menue_Hoechster_Slot(p); ++s)
-            if (s_icon* i = Menue_Slot(p, s); i && i->scrollscreen == nr) (senkrecht ? i->y : i->x) -= int16_t(delta);
+            if (s_icon* i = Menue_Slot(p, s); i && i->scrollscreen == nr) achse.Ort(i) -= int16_t(delta);
 }
 
 void Menue_Scrollscreen_Rasterbreite_Festlegen(int32_t nr) {
@@ -451,16 +494,18 @@
         Debug_Printf("Menue_Scrollscreen_Rasterbreite_Festlegen: scrollbutton_icon=NULL\n");
         return;
     }
-    const int32_t fenster = (ss->flags & 0x2) ? ss->fenster_ho : ss->fenster_br;
+    // The window's length follows the scroll screen's axis, the button's range the bar's own.
+    const int32_t fenster = Scroll_Achse(*ss).Wahl(ss->fenster_br, ss->fenster_ho);
+    const Bahn bahn = Bahn_Von(sc);
     // The bar is needed only when the content span inhalt_start..inhalt_ende is longer than the
     // window along the scrolling axis.
     const bool noetig = fenster < ss->inhalt_ende - ss->inhalt_start;
     Sichtbar_Setzen(button, !noetig);
     Sichtbar_Setzen(Partner(button), !noetig);
-    if (noetig && Max(sc) > Min(sc)) {
+    if (noetig && !bahn.Leer()) {
         // Example: inhalt_ende 1000, window 348 and a button range of 200 give faktor 652 * 100 /
         // 200 = 326.
-        sc->faktor = float(ss->inhalt_ende - fenster) * 100.0f / float(Max(sc) - Min(sc));
+        sc->faktor = float(ss->inhalt_ende - fenster) * 100.0f / float(bahn.Laenge());
     } else {
         sc->faktor = 0;
         // Without a bar the content is shown from its start; a needed bar with an empty range
@@ -480,10 +525,11 @@
     // The factor is recomputed first, so the position uses the current content and window sizes.
     Menue_Scrollscreen_Rasterbreite_Festlegen(sc->scrollscreen);
     const int32_t zustand = Menue_Icon_Zustand(button->nummer);
-    if (zustand < 0 || zustand > Max(sc)) Debug_Printf("Menue_Abs_Balkenpos: Scrollbutton-Pos falsch!\n");
+    const Bahn bahn = Bahn_Von(sc);
+    if (zustand < 0 || zustand > bahn.max) Debug_Printf("Menue_Abs_Balkenpos: Scrollbutton-Pos falsch!\n");
     // Example: faktor 326 and a range starting at 50: stored coordinate 150 gives (150 - 50) * 326
     // / 100 = 326 content pixels; the float result is truncated.
-    ss->position = int32_t(float(zustand - Min(sc)) * sc->faktor / 100.0f);
+    ss->position = int32_t(float(zustand - bahn.min) * sc->faktor / 100.0f);
     return ss->position;
 }
 
